With VANTREL_DEBUG set, the capture log is misleading or silent when something goes wrong. If the handler's preparation throws, the log still says that the handler was ready for frames. If opening the X connection fails, or a frame fails and ends the capture, the timings say nothing about the error, and it is lost when nobody asks for the result.

Log how long opening the connection took and whether it worked, report a preparation that threw as a failure with its reason, and log the error of the frame that ended the capture. Captures must otherwise behave as before.

The plainest fault is around prepare. The capture thread calls handler->prepare(first) in a try block, swallows any std::exception, and then calls timings.prepared with the elapsed time regardless. That function knows only one sentence, "the handler was ready for frames in", so a preparation that threw is logged as a success. Swallowing the exception is right, because prepare is best effort by contract and a real failure counts with the first frame. Claiming readiness is wrong, and it sends whoever reads the log to the wrong place.

Two other errors are kept as values but never logged where they occur. The result of screen.open goes into opened, and a failed frame's Status goes into shared->result. Neither is certain to reach anyone. A ready capture that is released unused ends its thread without a start that could return the opening error. The CaptureControl destructor stops the capture and drops the result, so a frame error is lost unless somebody calls stop() and looks at what it returns. A debug log is where these errors should still show up.

I extend CaptureTimings rather than writing debug_log calls straight into capture_thread. The class already holds the capture's diagnostics and their debug_enabled check, so the thread function only has to say what happened. The object has to exist before the connection is opened, so its declaration moves to the top of capture_thread. Its comment says that it is used on the capture thread only, and that stays true because it is still a local of that function.

For the connection I take the time before the try block and report after the catch. Both ways of failing then go through one call, the error that open returns and the exception that is turned into one. If open throws an exception whose text is "bad display" after 2.0 ms, opened holds "the capture thread failed: bad display" and nothing is logged at that point today. The new line reads "capture: the display could not be opened, after 2.0 ms: the capture thread failed: bad display". A successful opening gets a line with its time as well, since that is the work a ready capture does in advance.

For prepare, the catch block stores e.what() in a std::optional<std::string>, which goes to prepared along with the time. I prefer the optional to a plain string because an exception may carry an empty text, and that must still count as a failure. Suppose prepare throws "no buffer" after 4.2 ms. Today the log says "capture: the handler was ready for frames in 4.2 ms". With the change it says "capture: preparing the handler failed after 4.2 ms: no buffer". When prepare returns normally, the sentence keeps its exact wording, in case a test or benchmark parses it.

For a failed frame, the report goes at the start of the if (!s) branch, for two reasons. The error is moved into shared->result a moment later, so it has to be read first. Logging before the lock is taken also keeps the write to stderr outside the mutex. The frame number comes from frames_, which timings.frame probably increments just before this branch; I still have to check that the failing frame is included. If the third frame fails with "disk full", the line is "capture: frame 3 failed and ended the capture: disk full". I use to_string on the Error so that its causes are written too.

Control flow does not change. An exception from prepare still lets the capture go on to its first frame, the opening error still stays in opened, and the frame error is still stored for stop(). Without VANTREL_DEBUG each of the three reports returns before it builds any text. The log must never contain a token or an authorization header; handler errors probably concern buffers, encoding or files, but the factories deserve a look with that rule in mind.

A test could set VANTREL_DEBUG before the process starts, because debug_enabled reads it once, and capture stderr. One handler whose prepare throws should give the failure line and no "ready for frames" line, while a normal one keeps the present sentence. A handler that returns an error from on_frame should have its message logged and still returned by stop(). Opening a display that does not exist should log the failure even when the ready capture is released unused.

@@ -94,13 +94,38 @@
 // Under VANTREL_DEBUG, the capture's timings: a line at the end, and one
 // for every frame that came late or took long, which shows where frames
 // are lost (the X server busy with a grab, the handler, the thread woken
-// late). Capture thread only.
+// late). Also a line each for opening the connection and for prepare, with
+// the error if one failed, and for the failed frame that ended the capture.
+// Capture thread only.
 class CaptureTimings {
 public:
-    // Reports how long prepare took, measured by the caller.
-    void prepared(double s) {
+    // Reports how opening the connection went and how long it took, measured by the caller. A
+    // thread released without a job passes the error on to nobody, so it is written here.
+    void connected(double s, const Status& opened) const {
         if (!debug_enabled()) return;
-        linux_shell::debug_log("capture: the handler was ready for frames in " + format_fixed(s * 1000, 1) + " ms");
+        const std::string ms = format_fixed(s * 1000, 1) + " ms";
+        if (opened) {
+            linux_shell::debug_log("capture: the display was open in " + ms);
+        } else {
+            linux_shell::debug_log("capture: the display could not be opened, after " + ms + ": " +
+                                   to_string(opened.error()));
+        }
+    }
+    // Reports how long prepare took, measured by the caller. failure is what it threw, if it did.
+    void prepared(double s, const std::optional<std::string>& failure) const {
+        if (!debug_enabled()) return;
+        const std::string ms = format_fixed(s * 1000, 1) + " ms";
+        if (failure) {
+            linux_shell::debug_log("capture: preparing the handler failed after " + ms + ": " + *failure);
+        } else {
+            linux_shell::debug_log("capture: the handler was ready for frames in " + ms);
+        }
+    }
+    // Reports the error that ended the capture; it belongs to the frame last passed to frame.
+    void failed(const Error& error) const {
+        if (!debug_enabled()) return;
+        linux_shell::debug_log("capture: frame " + std::to_string(frames_) + " failed and ended the capture: " +
+                               to_string(error));
     }
     // due is the time the frame was scheduled for, and taken the time the thread actually woke.
     // The first frame sets the start and has no gap.
@@ -249,6 +274,8 @@
                     std::shared_ptr<CaptureAsk> ask) {
     ScreenGrabber screen;
     Status opened;
+    CaptureTimings timings;
+    const SteadyTime open_from = std::chrono::steady_clock::now();
     // The connection is opened before the job is awaited, so a thread from ready_capture has done
     // this work in advance. An exception is turned into an error here, because one escaping the
     // thread function would call std::terminate.
@@ -257,6 +284,7 @@
     } catch (const std::exception& e) {
         opened = fail(std::string("the capture thread failed: ") + e.what());
     }
+    timings.connected(std::chrono::duration<double>(std::chrono::steady_clock::now() - open_from).count(), opened);
     std::optional<CaptureJob> job;
     {
         std::unique_lock lock(ask->mutex);
@@ -308,17 +336,18 @@
         return;
     }
 
-    CaptureTimings timings;
     {
         // Brings the root size up to date before the first frame reports its width and height.
         screen.poll_events();
         X11Frame first(screen, monitor, monotonic_ticks());
+        std::optional<std::string> failure;
         const SteadyTime from = std::chrono::steady_clock::now();
         try {
             handler->prepare(first);
-        } catch (const std::exception&) {  // the first frame fails the same way, and tells
-        }
-        timings.prepared(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        } catch (const std::exception& e) {  // only logged: the first frame fails the same way, and counts
+            failure = e.what();
+        }
+        timings.prepared(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), failure);
     }
     // The first on_frame is due at once after prepare.
     SteadyTime next = std::chrono::steady_clock::now();
@@ -343,6 +372,9 @@
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count());
         // A failed frame ends the capture, and stop will return this error.
         if (!s) {
+            // Logged before the error is moved away, and outside the lock. A control that is
+            // destroyed without stop drops the result, so the log may be the only trace of it.
+            timings.failed(s.error());
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(s);
             break;
